Grab Active Window and Grab Active Window Client look up the window's rectangle once, then open the new image window and redraw the program before any pixel is read. If the active window moves or changes size in that time, or while its pixels are being read, the picture shows the old rectangle: a strip of background, a missing edge or the wrong size. The picture should match where the window is when its pixels are taken, with the mouse cursor in the matching place. A window that keeps moving must not hold the command up indefinitely. Captures of a window that stays put should come out as they do now.

GrabActiveWindow gets a WindowInfo from foregroundWindow() and uses that one reading to the end. The pointer is read straight after it. Then the new image window is opened, as the comment there says, before any pixel is taken, and showDrawn(mainWindow) runs when the main window is visible. Only after that does the function pick window->frame or window->client and hand it to takePixels. The rectangle is therefore older than the pixels by however long it takes to open and draw a window.

Nothing keeps the other program still in the meantime. The user may be dragging the window, or the window manager may still be moving it into place. Suppose the frame is 640x480 at (100,80) when it is looked up and has moved to (300,80) by the time takePixels runs. The present lines still read columns 100 to 739. The left 200 columns of the picture show whatever lay behind the window, and the window's own right 200 columns are missing. The picture is 640x480, so its size gives no hint that anything went wrong.

The desktop interface already offers what I need: windowNow(id) returns a single window's current rectangles and state. Asking foregroundWindow() again would be wrong, because a different window may have become active by then and the command would switch subject halfway. I keep the id from the first lookup and follow that window only. Moving the lookup below showDrawn would not do either, since the new image window is opened first and could itself affect which window is active. It would also leave the time spent reading the pixels uncovered.

So I put the id, the chosen rectangle and the pointer into one small class, WindowTarget. Its follow() asks where the window is now, and if the rectangle differs it stores the new one, reads the pointer again and returns true. The pointer has to go with the rectangle: when a window is dragged by its title bar the pointer travels with it, and a pointer from before the move would be stamped in the wrong place. When the rectangle has not changed, the first pointer reading stays in use, just as it does today.

takeInto() calls follow() once before the first take, which covers the time spent opening and drawing the image window. After each take but the fourth it calls follow() again. If the window is where it was, the picture is good; if not, the pixels are taken again from the new rectangle. In the example above, the first follow() already moves the area to (300,80) and the whole window is in the picture. If the window instead grows from 640x480 to 800x600 during the first take, the second take is 800x600, where the present lines give a cropped 640x480.

The loop needs a bound, because a window under a steady drag could differ after every take. I allow four takes, kMaxTakes, and keep the last. I considered a short sleep between takes to let the window settle, but a take succeeds when the window holds still between two readings, and a sleep does nothing to shorten that interval. The condition checks the count before it calls follow(), so the stored rectangle is never moved on after the final take. That matters because takeInto() returns area_.size(), which goes to image.fill() and has to describe the bitmap actually taken.

A window can also close, be minimized or be hidden between the lookup and the take. In those cases follow() keeps the last known rectangle and returns false, so the command takes that rectangle, as the present lines do. Turning this into an ENoWindow failure would be a separate decision about behaviour, and a rectangle reported for a minimized window is probably not a useful one to capture anyway.

For a window that stays put, the cost is two windowNow() calls and still exactly one takePixels() call, with the same area, depth and pointer. Both menu commands go through this function with only the wholeWindow flag differing, and areaOf() applies that flag to every reading, so a client-area capture compares and follows the client rectangle. The signature is untouched, and the options reference held by the class is used only within the call.

Tests can script this through FakeDesktop, though I still have to check how far it lets a window change between reads. They should pin down a move before the first read, a resize during a read, a window that moves on every read and stops at four takes, and a still window that is read once. With the cursor included, the move case should also check that the pointer is stamped at its new position. Where a retake happens, the size given to the image window should equal that of the last take.

@@ -8,9 +8,17 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+
+#include <optional>
+#include <utility>
 
 namespace capture {
 namespace {
+
+// How often the pixels of a window that keeps moving are taken at most.
+constexpr int kMaxTakes = 4;
 
 // An image window that has its caption but not yet its picture; a capture
 // that fails before the picture arrives takes the empty window away again.
@@ -29,6 +37,49 @@
 
 private:
     QPointer<TImagefrm> window_;
+};
+
+// The window a capture is after: its place on the screen (frame and all, or
+// its client area) and the pointer that goes with that place.
+class WindowTarget {
+public:
+    WindowTarget(const platform::WindowInfo& window, const CaptureOptions& options, bool wholeWindow)
+        : id_(window.id), wholeWindow_(wholeWindow), options_(options), area_(areaOf(window)),
+          pointer_(pointerFor(options))
+    {
+    }
+
+    // Takes the window's pixels where it is now, and again while it turns
+    // out to have moved meanwhile. Returns the size of the area taken.
+    QSize takeInto(core::Bitmap& bitmap)
+    {
+        follow();
+        bitmap = takePixels(area_, options_.depth, pointer_);
+        for (int takes = 1; takes < kMaxTakes && follow(); ++takes)
+            bitmap = takePixels(area_, options_.depth, pointer_);
+        return area_.size();
+    }
+
+private:
+    QRect areaOf(const platform::WindowInfo& window) const { return wholeWindow_ ? window.frame : window.client; }
+
+    // Goes to the window's present place; false when it is there already. A
+    // window that no longer shows keeps its last place.
+    bool follow()
+    {
+        const auto now = platform::desktop().windowNow(id_);
+        if (!now || !now->visible || now->minimized || areaOf(*now) == area_)
+            return false;
+        area_ = areaOf(*now);
+        pointer_ = pointerFor(options_);
+        return true;
+    }
+
+    platform::WindowId id_;
+    bool wholeWindow_;
+    const CaptureOptions& options_;
+    QRect area_;
+    std::optional<Pointer> pointer_;
 };
 
 // Puts on the screen what the window shows now: laid out, painted, and
@@ -59,7 +110,7 @@
     const auto window = desktop.foregroundWindow();
     if (!window)
         throwError<ENoWindow>(QCoreApplication::translate("Capture", "There is currently no active window."));
-    const auto pointer = pointerFor(options);
+    WindowTarget target(*window, options, wholeWindow);
 
     // The new window is there before any pixel is taken: when the program
     // captures itself, the picture shows it.
@@ -67,10 +118,9 @@
     if (mainWindow.isVisible())
         showDrawn(mainWindow);
 
-    // What the window shows on the screen, frame and all or its client area.
-    const QRect area = wholeWindow ? window->frame : window->client;
-    captureBmp = takePixels(area, options.depth, pointer);
-    image.fill(std::move(captureBmp), area.size());
+    // The window may have moved while the new one was opened and drawn.
+    const QSize size = target.takeInto(captureBmp);
+    image.fill(std::move(captureBmp), size);
 }
 
 } // namespace capture
